The flows benchmark prints its table and keeps nothing, so judging a change to the program means running it twice and comparing the two tables by eye. Let a run write its results to a file named by the environment variable SAVE, and let a later run name such a file with COMPARE to see each flow's longest step and total time then and now, with the relative change. A COMPARE file that is unreadable or describes other category sizes should end the program before any work starts. Without these variables the output stays as it is.

The benchmark exists to tell whether the GUI thread stays responsive, and that question is usually asked about two builds: the one before a change and the one after it. At the moment the end of `main` prints the longest step of all flows and the administrator retry's notice, flushes `stdout`, removes the temporary folder and returns 0. Nothing survives the process except the text in the terminal, so the comparison is left to the reader.

Comparing by eye works badly here. Each flow has two figures that matter, its longest step and its total time, and either can move without the other. The header comment also says that `TRASH=0` leaves out the Trash flows, so two tables need not even have the same rows. I want the program to do the pairing itself.

The smallest alternative is to leave the output alone and tell people to redirect `stdout` and use a text comparison tool. That marks nearly every row as different, because timings never repeat exactly, and it says nothing about how large a difference is. Parsing the printed table back is no better, since it is laid out for people and any change of a column would break the reader. A small file format of its own is more dependable.

The interface should follow what the file already does. The two positional arguments are the sizes, and every other option is an environment variable: `FLOW_TIMEOUT_MS`, `TRASH`, `KEEP` and `VERBOSE`. I therefore add `SAVE` and `COMPARE` in the same manner, each holding a path, and describe them in the header comment beside the others. I read them with `qgetenv`, which gives an empty value for an unset variable, so unset and empty both mean that the feature is off. Copying the values into `std::string` also means that the later `qputenv` calls cannot affect them.

The format is one line with a mark and the two sizes, then one line per flow. A flow's line holds the longest step, the total, whether the flow finished, and finally its name. The name comes last because flow names contain spaces, so it can simply run to the end of the line. For a flow called "select all" with a longest step of 12.5 ms and a total of 2000 ms, the line reads `12.500 2000.000 1 select all`.

I write and read the numbers with streams rather than with `fprintf` and `fscanf`. On Unix, `QApplication` adopts the user's locale for the C library, so in a locale with a decimal comma `fprintf` would write `12,500`. The earlier run's file is read before the application object exists, when the C library still uses its default locale, and the number would stop at the comma. C++ streams use the classic locale unless the global C++ locale is changed, so both ends agree on the point.

Timing of the checks matters. The header comment says that moving everything to the Trash can be left out, and the default sizes are 100000 entries and 2000 folders, so a full run is long. A mistyped `COMPARE` path must not be discovered at the end. I load the file directly after the sizes are parsed and before `mkdtemp`, so an early return with status 2 also leaves no temporary folder behind.

The sizes in the first line are there to be checked. A run over 1000 entries against one over 100000 would show enormous improvements that mean nothing. When either size differs, the program says which sizes the file describes and which this run would use, and stops. I prefer a refusal to a warning, because a warning printed before a long run has scrolled away by the time the comparison appears.

Flows are matched by name rather than by position. If the earlier run has the Trash flows and this one uses `TRASH=0`, matching by position would pair unrelated flows from the first missing one onwards. With names, a flow missing from the file is shown as not in the earlier run, and one missing from this run is listed afterwards as only in the earlier run. This relies on flow names being unique, which I believe they are, and a renamed flow simply appears once on each side.

A flow that did not finish needs care. Its total is essentially the time-out, so a percentage against it would look like a measurement without being one. `Row` already carries `finished`, and I store it in the file, so the comparison names the run in which the flow did not finish and gives no figures for it. Division by zero is the other trap: an earlier value of zero gives a dash instead of a percentage.

Take concrete figures for "select all": the earlier run has 12.5 ms longest and 2000 ms total, and the new run has 15 ms and 1500 ms. Today the second run ends after the notice line with no mention of the first. With `COMPARE` set, the row shows 12.5 and 15.0 with +20.0%, then 2000.0 and 1500.0 with -25.0%. The longer step is visible at once, although the total improved.

`SAVE` is handled at the very end, after the tables are flushed. If the file cannot be written, the results are still on the terminal, so the program reports the problem, still removes the temporary folder unless `KEEP` is set, and returns 2 instead of 0. Because `COMPARE` is read at the start and `SAVE` is written at the end, the same path may serve both and then always holds the latest run. I close the stream explicitly before testing it, since a full disk may only show when the buffer is written out.

The reader is strict but small. A wrong mark, a missing size or a flow line that breaks off before its name makes the whole file unusable, because comparing against half a run would mislead. The loop ends when no further number can be read, and it accepts that only at the end of the file. Both helpers use `Row` itself, so no second record type for a flow is needed, and the fields that are not stored keep their defaults.

This program is never part of the test run, so I add no automatic test. The checks worth doing by hand use small sizes: save a run and compare a second one with it, compare with `TRASH=0` on one side only, compare with other sizes, and name a path that does not exist. The last two must stop before a folder appears in `/tmp`. With neither variable set, the printed text and the status 0 should be the same as today.

@@ -12,6 +12,11 @@
 // leaves out the move of every entry to the Trash and emptying it; KEEP=1
 // keeps the temporary folder.
 //
+// SAVE=FILE writes the results to FILE; COMPARE=FILE prints, after the table,
+// each flow beside the run saved there. That run must have had the same
+// numbers of entries and folders. A file that cannot be used gives status 2:
+// for COMPARE before any work starts, for SAVE after the results are printed.
+//
 // Everything lives in a fresh temporary folder: the home, the category, the
 // Trash (XDG_DATA_HOME points there) and a stand-in for the administrator
 // prompt; the real home and Trash are never touched.
@@ -28,12 +33,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +67,84 @@
     bool finished = true;
 };
 
+// A run as SAVE writes it and COMPARE reads it: a line with a mark and the
+// sizes of the category, then a line per flow with its longest step, its
+// total, whether it finished and, to the end of the line, its name. Streams
+// rather than printf: the numbers keep their decimal point in every locale.
+constexpr const char* kRunMark = "kelvara-flows";
+
+struct SavedRun {
+    int entries = 0, folders = 0;
+    std::vector<Row> rows;
+};
+
+bool saveRun(const std::string& path, const SavedRun& run) {
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(3);
+    out << kRunMark << ' ' << run.entries << ' ' << run.folders << '\n';
+    for (const Row& r : run.rows)
+        out << r.longest << ' ' << r.totalMs << ' ' << r.finished << ' ' << r.flow << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Nothing when the file cannot be read or is not a whole saved run.
+std::optional<SavedRun> loadRun(const std::string& path) {
+    std::ifstream in(path);
+    std::string mark;
+    SavedRun run;
+    if (!(in >> mark >> run.entries >> run.folders) || mark != kRunMark) return std::nullopt;
+    Row r;
+    while (in >> r.longest) {
+        if (!(in >> r.totalMs >> r.finished) || !std::getline(in >> std::ws, r.flow))
+            return std::nullopt;
+        run.rows.push_back(r);
+    }
+    if (!in.eof()) return std::nullopt;
+    return run;
+}
+
+const Row* findFlow(const std::vector<Row>& rows, const std::string& flow) {
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.flow == flow; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+std::string changeText(double was, double now) {
+    if (was <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now - was) / was * 100);
+    return text;
+}
+
+// Each flow then and now. A flow that did not finish has no time worth
+// comparing; one that only one of the runs has is named as such.
+void printComparison(const std::string& path, const SavedRun& before,
+                     const std::vector<Row>& rows) {
+    std::printf("compared with %s (times in ms):\n", path.c_str());
+    std::printf("%-44s %11s %11s %8s %11s %11s %8s\n", "flow", "longest was", "now", "change",
+                "total was", "now", "change");
+    for (const Row& r : rows) {
+        const Row* b = findFlow(before.rows, r.flow);
+        if (!b) {
+            std::printf("%-44s (not in the earlier run)\n", r.flow.c_str());
+        } else if (!b->finished || !r.finished) {
+            std::printf("%-44s (did not finish in %s)\n", r.flow.c_str(),
+                        b->finished   ? "this run"
+                        : r.finished ? "the earlier run"
+                                     : "either run");
+        } else {
+            std::printf("%-44s %11.1f %11.1f %8s %11.1f %11.1f %8s\n", r.flow.c_str(), b->longest,
+                        r.longest, changeText(b->longest, r.longest).c_str(), b->totalMs,
+                        r.totalMs, changeText(b->totalMs, r.totalMs).c_str());
+        }
+    }
+    for (const Row& b : before.rows)
+        if (!findFlow(rows, b.flow))
+            std::printf("%-44s (only in the earlier run)\n", b.flow.c_str());
+}
+
 void removeTree(const std::string& root) {
     nftw(
         root.c_str(),
@@ -72,6 +157,21 @@
 int main(int argc, char** argv) {
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int folders = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const std::string savePath = qgetenv("SAVE").toStdString();
+    const std::string comparePath = qgetenv("COMPARE").toStdString();
+    std::optional<SavedRun> before;
+    if (!comparePath.empty()) {
+        before = loadRun(comparePath);
+        if (!before) {
+            std::fprintf(stderr, "%s is not a readable saved run\n", comparePath.c_str());
+            return 2;
+        }
+        if (before->entries != entries || before->folders != folders) {
+            std::fprintf(stderr, "%s has %d entries (%d folders), this run %d (%d)\n",
+                         comparePath.c_str(), before->entries, before->folders, entries, folders);
+            return 2;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     char tmpl[] = "/tmp/kelvara-flows-bench-XXXXXX";
@@ -405,8 +505,15 @@
     std::printf("longest GUI-thread step of all flows: %.1f ms (target: under 16 ms)\n", worst);
     std::printf("administrator retry's notice: %s\n",
                 adminNotice.substr(0, adminNotice.find('\n')).c_str());
+    if (before) printComparison(comparePath, *before, rows);
     std::fflush(stdout);
 
+    int status = 0;
+    if (!savePath.empty() && !saveRun(savePath, SavedRun{entries, folders, rows})) {
+        std::fprintf(stderr, "cannot write the results to %s\n", savePath.c_str());
+        status = 2;
+    }
+
     if (std::getenv("KEEP") == nullptr) removeTree(root);
-    return 0;
-}
+    return status;
+}
